When a check in the town's offline panel tests fails, the report says too little to find the cause. A panel that fails to appear or to lift is reported as a bare true or false, unexpected log lines appear as a number without their text, and a failed scene load gives no reason. Failures of the scene loading, of the panel showing or lifting, and of the log count should state what the panel and the network looked like and which warnings and errors were logged. In the deep check, the report should also say whether the server was asked. What is checked must stay the same.

These tests cover a chain with several links: the scene loads, the blocker is found, it notices the state of the network, and its panel appears or goes away. When one link breaks, the checks report only the last one. `ASSERT_TRUE(shown())` after the 2.1 s step can say that the value was false and nothing more, although the cause may be that the blocker did not react, that the network state was not what the test meant it to be, or that something failed with an error in the log.

The log check at the end of the first test has a similar weakness. It adds the number of warnings to the number of errors and compares the sum with `0u`. The `LogCapture` behind `log` holds the text of each line, but the check throws that text away at the moment it is needed. The log does reach the terminal by default, yet there it is separate from the failed check, and a reader has to work out which of the lines fell inside the capture.

The deep check is the hardest to diagnose, because its answer travels over a real socket. `StepUntil` returns false when the panel has not appeared within its time limit, which is twenty seconds by default. That one value covers two quite different faults: the blocker never sent a request, or the request was answered and the panel did not follow. The check on `server.Hits("/missing")` could tell them apart, but it comes after the `ASSERT_TRUE`, so it does not run in exactly the case where it would help.

I want two small functions that produce text for a failed check. `Complaints` takes a capture and lists its warnings and errors, each with its level, and it says so explicitly when there are none. Information lines are left out, because the existing count ignores them too and they would bury the interesting ones. `PanelState` gives whether the panel is shown, its status text, whether the deep check is on, what the reachability service reads and whether that comes from the override, and the game clock.

The alternative is to write log lines as the tests proceed, but that suits this place badly. It would add output to passing runs, and a line written at warning level would break the very count the first test makes. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run neither builds the text nor prints it. That also means the new functions cannot influence a check that passes.

Take one concrete failure: a single warning with the text "no font" is logged during the first test. With the present lines the report compares 1 with 0 and stops there. With the new lines the same comparison fails in the same way, and the message continues with `warning: no font`. For a deep check that never sends its request, the present report is a bare false, while the new one begins with `requests for /missing: 0` and then says `panel: hidden`. If the server was asked once and the panel still stayed away, the number is 1, and the search moves to how the answer is handled.

Loading deserves the same treatment, since a failed load or a missing blocker also ends a test early. In `SetUp` I open a capture named `loading` just before `LoadScene` and use it for the three assertions there. It is local to `SetUp`, so it ends before the test body starts and does not mix with the capture whose lines the first test counts. Captures may nest in any case. In the deep test the capture opens after the engine, which leaves the order of server, environment and engine as its comment demands.

A few details need care inside `PanelState`. The status text contains a line break, which would split the report, so I pass it through `::testing::PrintToString`, which quotes it and escapes the break. The function may run when something is already wrong, so it reads the text only if `statusText` is set. The panel itself needs no such care after `SetUp`, which asserts it. The deep test uses the panel inside its waiting condition before any message is built, so the message adds no new risk there.

Asking the engine for `NetworkReachability` creates that service if nobody has used it yet. That would happen only while a failure is being described, so it cannot change the course of a passing test. `ReachabilityName` already turns the state into a readable name, so I do not need a table of my own.

The conditions themselves must stay exactly as they are: the same waiting time, the same taps, the same expected count of zero and the same single hit on `/missing`. I do not think the message functions need tests of their own, since they only format values for a person to read. What is worth trying by hand is to break one expectation temporarily, for example by leaving the override unset, and to read whether the report then points at the network state.

@@ -32,6 +32,38 @@
 using engine::Reachability;
 using engine::Vector2;
 
+// The warnings and errors a capture holds, one to a line, for the message of a failed check.
+std::string Complaints(const engine::LogCapture& log) {
+    std::string out;
+    for (const engine::LogEntry& entry : log.entries()) {
+        if (entry.level == engine::LogLevel::Info)
+            continue;
+        out += entry.level == engine::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+        out += entry.text;
+    }
+    if (out.empty())
+        out = "\n  no warnings or errors logged";
+    return out;
+}
+
+// What the panel shows and what the blocker has to go by, for the message of a failed check.
+std::string PanelState(OfflineBlocker& blocker, engine::TestEngine& test) {
+    auto& network = test.engine().GetService<engine::NetworkReachability>();
+    std::string out = "\n  panel: ";
+    out += blocker.offlinePanel->activeSelf() ? "shown" : "hidden";
+    // Printed as a literal: the text has line breaks of its own.
+    if (blocker.statusText)
+        out += "\n  status text: " + ::testing::PrintToString(blocker.statusText->text);
+    out += "\n  deep check: ";
+    out += blocker.useDeepCheck ? "on" : "off";
+    out += "\n  network: ";
+    out += engine::ReachabilityName(network.Read());
+    if (network.override)
+        out += " (override)";
+    out += "\n  game time: " + std::to_string(engine::Time::time()) + " s";
+    return out;
+}
+
 // The offline panel of the driving interface in the town as the game ships it, on a 960 x 540
 // screen; the test programs' environment leaves the deep check off.
 class TownOffline : public ::testing::Test {
@@ -45,11 +77,13 @@
                 spawned.push_back(argv);
                 return true;
             };
-        ASSERT_TRUE(test.LoadScene("Town"));
+        // Only for the messages below; a test that counts log lines opens a capture of its own.
+        engine::LogCapture loading;
+        ASSERT_TRUE(test.LoadScene("Town")) << Complaints(loading);
         test.Step(10);
         blocker = test.world().FindFirst<OfflineBlocker>(true);
-        ASSERT_NE(blocker, nullptr);
-        ASSERT_TRUE(blocker->offlinePanel);
+        ASSERT_NE(blocker, nullptr) << Complaints(loading);
+        ASSERT_TRUE(blocker->offlinePanel) << Complaints(loading);
     }
     engine::NetworkReachability& reachability() {
         return test.engine().GetService<engine::NetworkReachability>();
@@ -79,7 +113,8 @@
     // No tap prompts the blocker here. It has to notice the lost network by itself within these
     // 2.1 s.
     test.StepSeconds(2.1f);
-    ASSERT_TRUE(shown());
+    ASSERT_TRUE(shown()) << "after the network was lost:" << PanelState(*blocker, test)
+                         << Complaints(log);
     EXPECT_EQ(blocker->statusText->text,
               "Tidak ada koneksi internet.\nPeriksa Wi-Fi/data seluler Anda.");
 
@@ -103,8 +138,10 @@
     // straight away. No waiting time is stepped in between.
     reachability().override = Reachability::ReachableViaLocalNetwork;
     Tap(Centre("OfflineRetry"));
-    EXPECT_FALSE(shown());
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_FALSE(shown()) << "after the tap on retry:" << PanelState(*blocker, test)
+                          << Complaints(log);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u)
+        << Complaints(log);
 }
 
 TEST(TownOfflineDeepCheck, AsksTheAddressTheEnvironmentNames) {
@@ -114,13 +151,18 @@
     engine::testing::LoopbackHttpServer server;
     engine::testing::ScopedEnv env({{"TRUCKGAME_CONNECTIVITY_URL", server.Url("/missing")}});
     engine::TestEngine test{{.assets_root = {}, .project_file = "project.json"}};
-    ASSERT_TRUE(test.LoadScene("Town"));
+    // Covers the loading and the wait, for the messages below.
+    engine::LogCapture log;
+    ASSERT_TRUE(test.LoadScene("Town")) << Complaints(log);
     auto* blocker = test.world().FindFirst<OfflineBlocker>(true);
-    ASSERT_NE(blocker, nullptr);
+    ASSERT_NE(blocker, nullptr) << Complaints(log);
     // The answer travels over a real socket, so frames are stepped until the panel shows instead
-    // of for a fixed time.
+    // of for a fixed time. On failure the number of requests tells a blocker that never asked from
+    // an answer that never reached the panel.
     ASSERT_TRUE(
-        engine::testing::StepUntil(test, [&] { return blocker->offlinePanel->activeSelf(); }));
+        engine::testing::StepUntil(test, [&] { return blocker->offlinePanel->activeSelf(); }))
+        << "requests for /missing: " << server.Hits("/missing") << PanelState(*blocker, test)
+        << Complaints(log);
     EXPECT_EQ(server.Hits("/missing"), 1);
     // A failed check has a text of its own, different from the one for a network that is gone.
     EXPECT_EQ(blocker->statusText->text,
